Text sprites do not honour the style flags that drawn texts accept. Passing kStyleUpperCase, kStyleSingleLine or kStyleOutline in the colour argument has no effect of its own, and a word holding only a flag turns the glyphs black. A sprite made from such a style word should show a..z as A..Z, stop at the first line break, or carry a one-pixel black outline around untinted glyphs, and otherwise keep the glyphs' own colours. The outline should enlarge the sprite without moving the text. Colours without these flag bits must render as they do today.

The text functions take a style word whose low 24 bits are the tint and whose high bits include kStyleUpperCase (bit 28), kStyleSingleLine (bit 30) and kStyleOutline (bit 31). renderPlainTextSprite takes a similar word as colour, but it passes the whole value to stampGlyph, which only asks whether it is non-zero and then masks it with kStyleColourMask. The flags are therefore lost, and a word that holds nothing but a flag counts as a tint of zero, which is black. A screen that replaces a drawn text with a sprite cannot keep its style.

Take renderPlainTextSprite(kStyleUpperCase, u"Elm"). Today colour is 0x10000000, so stampGlyph sees a non-zero colour, masks it to 0 and writes every visible pixel as its alpha over black. The text still reads "Elm". With the new behaviour the text becomes "ELM", the tint that remains after the flags are removed is 0, and the glyphs keep their own colours.

I remove exactly the three flag bits to get the tint, instead of masking with kStyleColourMask up front. A colour such as 0x01000000 gives black text today because it is non-zero, and a caller may rely on that. Removing only the flags leaves that word non-zero, so it still gives black. Only words that contain one of the three bits change their result.

For upper case and single line, I build a changed copy of the text before anything is measured. The alternative is to teach walkLine about the flags, but xOffset also depends on textWidth(text), which takes no style. If the walk drew capitals while textWidth measured small letters, the sprite would be centred wrongly. With one copy, the bounds, the width and the stamping all see the same characters. The copy is made only when one of those two flags is set, so other texts are used in place as before. I use std::u16string because a plain text has no stated length limit, whereas a fixed buffer would cut it. Single line only has to look for unit 10, since a sprite is one line and has no wrapping.

The outline needs more care. text.h describes it as a black outline around untinted glyphs, so I apply it only when the tint is 0. With kStyleOutline and a tint together, the sprite is just tinted. I stamp each glyph's silhouette at the nine positions within one pixel of its place, using an opaque black colour word that stampGlyph already turns into black with the source's alpha. All the silhouettes have to be stamped before any glyph, otherwise the outline of one letter would cover the edge of the letter before it.

The present rule in stampGlyph keeps the larger alpha, and this goes wrong on top of an outline. A soft edge pixel of 0x80FFFFFF next to opaque pixels lands on 0xFF000000, loses the comparison because 128 is not above 255, and stays fully black. Every smoothed edge would be swallowed. In outline mode I therefore blend partly transparent pixels over what is there. For that pixel the glyph weighs 128 and the outline 127, which gives 0xFF808080. Opaque pixels still win outright, and without the outline the larger-alpha rule is untouched.

The bounds have to make room for the rim. I enlarge the rectangle of each glyph as it is added, not the finished box, because a text that covers nothing must still give nullptr. Widening an empty box would produce a small blank sprite. Take an opaque glyph of 10 by 12 pixels with zero offsets and kStyleOutline. Today it gives a black 10 by 12 sprite. With the outline, the box runs from (399, 299) to (411, 313), so the sprite is 12 by 14, and both offsets are one lower than before. The letter itself therefore lands on the same screen pixels. The limits kMaxSpriteWidth and kMaxSpriteHeight apply to the enlarged size.

On the callers, the effects code masks its colour with 0xFFFFFFu, the title menu passes 0, and the fuzz target passes 0xFFF8E8, so none of them carries a flag. The button labels and the map labels pass a variable and a constant that are probably plain 0xRRGGBB values, as text.h describes them. That still has to be checked, because an opaque-looking 0xFFRRGGBB would now be read as upper case and single line.

The signatures do not change, so nothing has to be rebuilt differently on the calling side. Whether drawText's own outline is also one pixel wide, with the corners filled, should be compared on screen. I take one pixel as the natural reading of the flag.

Tests should pin a flag-only word keeping the glyphs' colours and matching the sprite of the capitals, and a text with a break matching its first line under kStyleSingleLine. They should also pin the outlined size and offsets, a soft pixel blending over black, a tinted outline word matching the plain tint, and nullptr for an empty text with kStyleOutline.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "assets/strings.h"
 #include "core/memory.h"
@@ -14,6 +15,10 @@
 
 constexpr int32_t kOriginX = 400, kOriginY = 300;
 constexpr int32_t kMaxSpriteWidth = 8192, kMaxSpriteHeight = 1024;
+// The bits of a sprite's colour word that are style flags, not part of its tint.
+constexpr uint32_t kSpriteStyleFlags = kStyleUpperCase | kStyleSingleLine | kStyleOutline;
+// Black as a colour for stampGlyph, where 0 means the glyph's own colours.
+constexpr uint32_t kOutlineColour = 0xFF000000u;
 
 // A formatted text in a buffer of the caller's stack, always terminated.
 struct Formatted {
@@ -50,9 +55,32 @@
     }
 }
 
+// The text as the style's flags want it: a..z as A..Z, cut at the first line break.
+std::u16string applyStyle(const char16_t* text, uint32_t style) {
+    std::u16string out;
+    for (const char16_t* p = text; *p; ++p) {
+        if (*p == 10 && (style & kStyleSingleLine)) break;
+        const bool raise = (style & kStyleUpperCase) && *p >= u'a' && *p <= u'z';
+        out += raise ? char16_t(*p - u'a' + u'A') : *p;
+    }
+    return out;
+}
+
+// Pixel p (alpha above 0) laid over pixel d.
+uint32_t blendOver(uint32_t p, uint32_t d) {
+    const uint32_t a = p >> 24, under = (d >> 24) * (255 - a) / 255, alpha = a + under;
+    uint32_t out = alpha << 24;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((p >> shift) & 255) * a + ((d >> shift) & 255) * under;
+        out |= (sum / alpha) << shift;
+    }
+    return out;
+}
+
 // Copies a glyph into the sprite keeping the larger alpha: an opaque source pixel always wins,
-// a partly transparent one only over a more transparent destination.
-void stampGlyph(Sprite& s, const Glyph& g, int32_t x, int32_t y, uint32_t colour) {
+// a partly transparent one only over a more transparent destination. With blend, partly
+// transparent pixels are laid over the destination in their own colours instead.
+void stampGlyph(Sprite& s, const Glyph& g, int32_t x, int32_t y, uint32_t colour, bool blend) {
     if (!g.pixels) return;
     for (int32_t row = 0; row < g.height; ++row) {
         const int32_t ty = y + row;
@@ -63,6 +91,10 @@
             const uint32_t p = g.pixels[size_t(row) * size_t(g.width) + size_t(col)];
             const uint32_t a = p >> 24;
             uint32_t& d = s.pixels[size_t(ty) * size_t(s.width) + size_t(tx)];
+            if (blend && a > 0 && a < 255) {
+                d = blendOver(p, d);
+                continue;
+            }
             if (a == 0 || (a < 255 && a <= (d >> 24))) continue;
             d = colour ? (a << 24 | (colour & kStyleColourMask)) : p;
         }
@@ -119,9 +151,19 @@
 Sprite* renderPlainTextSprite(uint32_t colour, const char16_t* text) {
     const Font* font = currentFont();
     if (!font || font->count <= 0 || !text) return nullptr;
+    const uint32_t tint = colour & ~kSpriteStyleFlags;
+    // Width of the black outline, which only untinted glyphs get.
+    const int32_t rim = (colour & kStyleOutline) && !tint ? 1 : 0;
+    std::u16string styled;
+    if (colour & (kStyleUpperCase | kStyleSingleLine)) {
+        styled = applyStyle(text, colour);
+        text = styled.c_str();
+    }
     // The bounds start as the pen's point, as for a drawn text, so the anchor below is the pen.
     Box box{kOriginX, kOriginY, kOriginX, kOriginY};
-    walkLine(*font, text, [&](const Glyph& g, int64_t x, int64_t y) { box.add(x, y, g.width, g.height); });
+    walkLine(*font, text, [&](const Glyph& g, int64_t x, int64_t y) {
+        box.add(x - rim, y - rim, g.width + 2 * rim, g.height + 2 * rim);
+    });
     const int64_t width = int64_t(box.right) - box.left, height = int64_t(box.bottom) - box.top;
     if (width <= 0 || height <= 0 || width > kMaxSpriteWidth || height > kMaxSpriteHeight) return nullptr;
 
@@ -135,8 +177,16 @@
     // Drawn at (x, y) it covers what drawText(x, y, centred) would.
     s->xOffset = box.left - kOriginX - textWidth(text) / 2;
     s->yOffset = box.top - kOriginY;
+    // Every outline goes below every glyph, so none covers the letter before it.
+    if (rim > 0) {
+        walkLine(*font, text, [&](const Glyph& g, int64_t x, int64_t y) {
+            for (int32_t dy = -rim; dy <= rim; ++dy)
+                for (int32_t dx = -rim; dx <= rim; ++dx)
+                    stampGlyph(*s, g, int32_t(x - box.left) + dx, int32_t(y - box.top) + dy, kOutlineColour, false);
+        });
+    }
     walkLine(*font, text, [&](const Glyph& g, int64_t x, int64_t y) {
-        stampGlyph(*s, g, int32_t(x - box.left), int32_t(y - box.top), colour);
+        stampGlyph(*s, g, int32_t(x - box.left), int32_t(y - box.top), tint, rim > 0);
     });
     return s;
 }
